When a seed fails, carrom-monkey shortens its script within a fixed budget of 60 runs, so a long script can stay far longer than it needs to be. The tool offers no way to spend more runs on it, or to resume from the saved file.

Let the user set that budget with `--tries T`, still 60 by default, where 0 keeps the script as played. Add `--shrink FILE`, used with `--seed N`, which checks that a script on disk fails, shortens it and writes the result to `FILE.short`, leaving FILE alone. Short scripts make failures much easier to debug.

When a seed fails, `main` hands the played lines to `shortest`, which drops chunks of them for as long as the run still fails. The budget there is `constexpr int kTries = 60`, and both loops stop once `tries` reaches it. That is a sensible default for an unattended run, but nobody can change it, and the user sees only whatever the search had reached when the budget ran out.

The arithmetic shows how early that happens. Take a script of 400 lines where no chunk can be dropped. Chunks of 200, 100, 50 and 25 lines cost 2, 4, 8 and 16 tries, which is 30 together. The next chunk size is 12 and needs 34 tries, so the budget ends inside that pass. Sizes 6, 3 and 1 are never tried, and single superfluous lines stay in the script. With a budget of 1000 the same search costs 665 tries in this worst case and reaches the pass over single lines.

So the first half of the feature is to make the budget an argument. I put `tries` into `Args` with the default 60 and let `shortest` compare against `args.tries`. `shortest` already receives `args`, so no signature has to change, and a run without the new flag searches exactly as it does today. At present `--tries 200` falls through to the final `else` and is refused as a bad or unknown argument; with the new branch it sets the budget.

I allow 0 as well. With `args.tries` at 0 the outer loop's condition is false at once and `shortest` returns the lines as it got them. That suits a run over many seeds where the user first wants to know which ones fail, because each attempt at shortening replays the game. The upper bound of 100000 matches the one `--seeds` has, and it keeps the conversion to `int` safe.

The second half is to start from a script that already exists. A larger budget alone would force the user to repeat the whole random session just to get back to the failure, although the failing lines are already saved. `--replay` plays such a file but only reports whether it held. `--shrink` takes a file in the same way, runs it once, and goes on to the search if it fails.

I considered letting `--replay` shorten whenever the script fails, which would need no new flag. But a replay is a quick check, for example after a fix, and turning it into a long search that writes a file would surprise anyone using it that way. A separate flag leaves the replay branch untouched. Giving both flags together has no clear meaning, so I refuse that combination with the usage text and exit code 2.

The code that shortens, saves and prints the script sits inside the loop over seeds in `main`. Copying it for the new mode would leave two versions of the same message, so I move it into `reportShortest`, which takes the played lines and the destination path. The loop still passes `monkey-` plus the seed plus `.txt` in the current directory, and the messages keep their wording, so the output for a failing seed stays the same at the default budget.

The destination matters more for `--shrink`. The natural input is the very `monkey-7.txt` that an earlier run saved, and writing to that name again would destroy the user's only longer script. I therefore append `.short` to the given name: `--seed 7 --shrink monkey-7.txt` writes `monkey-7.txt.short` beside the input. I make the path absolute, since the printed replay command contains an absolute path today and should work from any directory.

The search starts from `o.lines`, which is what the run played up to the failure, and not from the raw file. Lines after the failing point are gone before the first try is spent, which is the same choice the loop over seeds makes. One consequence needs care: a line that does not parse is probably never recorded as played, so the search would start from lines that do not contain the cause. I check each line with `automation::parseScript` first and refuse the file, naming the bad line. That is an input error rather than a failure of the game, so exit code 2 is right.

An empty or unreadable file gives no lines, and I refuse it too, just as the replay branch does. This is more than politeness, because an empty replay list is the default argument of `runSeed` and probably means random play. If the script holds, the tool says that there is nothing to shorten, writes no file and exits with 0. If it fails, the exit code is 1 even when the shortening went well, because the game is still broken; that agrees with what `--replay` returns.

The opening comment and the usage text both list the invocations, so both gain the new forms. The comment also says that the script reported is the shortest one that reproduces the failure, and I add that the search stops after T runs, with the default and the meaning of 0. Its sentence on exit codes speaks only of seeds, so I extend it to cover a script.

A test should pin down a few things. `--replay` with `--shrink`, an empty file, and a file with an unparsable line must each exit with 2. A script that holds must exit with 0 and leave no `.short` file. For a script known to fail, `FILE.short` should have no more lines than the input, fail again under `--replay` with the same seed, and leave the input file byte for byte as it was. With `--tries 0` the saved script should equal the lines that were played.

@@ -2,12 +2,15 @@
 // stands: taps on visible controls and random points, drags, pinches, typed text (long and odd
 // UTF-8 too), back keys, striker, aim and shot commands, and now and then the way home to the
 // main menu, which must always be reachable.
-//   carrom-monkey [--seed N] [--seeds K] [--minutes M]
+//   carrom-monkey [--seed N] [--seeds K] [--minutes M] [--tries T]
 //   carrom-monkey --seed N --replay FILE   (plays a script with the same checks)
+//   carrom-monkey --seed N --shrink FILE [--tries T]   (shortens a script that fails)
 // Each seed runs in a child process for M game minutes (default 5); a crash, a hang, a broken
 // invariant or an unreachable main menu is reported with its seed and the shortest script that
 // still reproduces it (for `carrom --headless --seed N --data-dir EMPTY --script FILE`).
-// Exit 0 when every seed held, 1 when one failed, 2 on a bad argument.
+// The search for it stops after T runs (default 60; 0 keeps the script as it was played).
+// --shrink does the same search for a script on disk and writes FILE.short beside it.
+// Exit 0 when every seed (or the script) held, 1 when one failed, 2 on a bad argument.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -313,6 +316,8 @@
   int seeds = 1;
   double minutes = 5;
   std::string replay;  // a script to play with the checks instead of random steps
+  std::string shrink;  // a failing script to shorten instead of random steps
+  int tries = 60;      // runs the shortening of one script may take
 };
 
 // Runs one session in this process, as the game starts: the lines it played go to
@@ -403,10 +408,9 @@
 // Drops chunks of the lines while the run still fails (delta debugging), within a budget.
 std::vector<std::string> shortest(const Args& args, uint32_t seed, const fs::path& dir,
                                   std::vector<std::string> lines) {
-  constexpr int kTries = 60;
   int tries = 0;
-  for (size_t chunk = lines.size() / 2; chunk >= 1 && tries < kTries; chunk /= 2) {
-    for (size_t at = 0; at < lines.size() && tries < kTries;) {
+  for (size_t chunk = lines.size() / 2; chunk >= 1 && tries < args.tries; chunk /= 2) {
+    for (size_t at = 0; at < lines.size() && tries < args.tries;) {
       std::vector<std::string> fewer(lines.begin(), lines.begin() + long(at));
       fewer.insert(fewer.end(), lines.begin() + long(std::min(lines.size(), at + chunk)),
                    lines.end());
@@ -420,10 +424,28 @@
   return lines;
 }
 
+// Shortens the lines a failed run played, saves them in `kept` and prints how to replay them.
+void reportShortest(const Args& args, uint32_t seed, const fs::path& dir,
+                    const std::vector<std::string>& played, const fs::path& kept) {
+  const std::vector<std::string> lines = shortest(args, seed, dir, played);
+  std::ofstream(kept) << [&] {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+  }();
+  std::printf(
+      "seed %u: shortest script (%zu of %zu lines) in %s; replay with\n"
+      "  carrom --headless --mute --seed %u --data-dir EMPTY_DIR --script %s\n",
+      seed, lines.size(), played.size(), kept.c_str(), seed, kept.c_str());
+  for (const std::string& l : lines) std::printf("  | %s\n", l.c_str());
+}
+
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "carrom-monkey: %s\nusage: carrom-monkey [--seed N] [--seeds K] [--minutes M]\n"
-               "       carrom-monkey --seed N --replay FILE\n",
+               "carrom-monkey: %s\n"
+               "usage: carrom-monkey [--seed N] [--seeds K] [--minutes M] [--tries T]\n"
+               "       carrom-monkey --seed N --replay FILE\n"
+               "       carrom-monkey --seed N --shrink FILE [--tries T]\n",
                why.c_str());
   return 2;
 }
@@ -434,8 +456,8 @@
   Args args;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--replay") {
-      args.replay = argv[i + 1];
+    if (flag == "--replay" || flag == "--shrink") {
+      (flag == "--replay" ? args.replay : args.shrink) = argv[i + 1];
       continue;
     }
     char* end = nullptr;
@@ -447,12 +469,31 @@
       args.seeds = int(v);
     else if (flag == "--minutes" && v > 0 && v <= 1000)
       args.minutes = v;
+    else if (flag == "--tries" && v <= 100000)
+      args.tries = int(v);
     else
       return usage("bad or unknown argument: " + flag);
   }
   if (argc % 2 == 0) return usage("every flag takes a value");
 
   const fs::path work = fs::temp_directory_path() / ("carrom-monkey-" + std::to_string(getpid()));
+  if (!args.shrink.empty()) {
+    if (!args.replay.empty()) return usage("--replay and --shrink exclude each other");
+    const std::vector<std::string> script = readLines(args.shrink);
+    if (script.empty()) return usage("nothing to shorten in " + args.shrink);
+    for (const std::string& line : script)
+      if (automation::parseScript(line).error)
+        return usage("bad line in " + args.shrink + ": " + line);
+    fs::create_directories(work);
+    const Outcome o = runSeed(args, args.seed, work, script);
+    std::printf("run of %s with seed %u: %s\n", args.shrink.c_str(), args.seed,
+                o.failed ? ("FAILED: " + o.reason).c_str() : "held, nothing to shorten");
+    // Beside the script, never over it: the longer one may still be wanted.
+    if (o.failed)
+      reportShortest(args, args.seed, work, o.lines, fs::absolute(args.shrink + ".short"));
+    fs::remove_all(work);
+    return o.failed ? 1 : 0;
+  }
   if (!args.replay.empty()) {
     if (readLines(args.replay).empty()) return usage("nothing to replay in " + args.replay);
     fs::create_directories(work);
@@ -477,18 +518,8 @@
     }
     ++failures;
     std::printf("seed %u: FAILED: %s\n", seed, o.reason.c_str());
-    const std::vector<std::string> lines = shortest(args, seed, dir, o.lines);
-    const fs::path kept = fs::current_path() / ("monkey-" + std::to_string(seed) + ".txt");
-    std::ofstream(kept) << [&] {
-      std::string text;
-      for (const std::string& l : lines) text += l + "\n";
-      return text;
-    }();
-    std::printf(
-        "seed %u: shortest script (%zu of %zu lines) in %s; replay with\n"
-        "  carrom --headless --mute --seed %u --data-dir EMPTY_DIR --script %s\n",
-        seed, lines.size(), o.lines.size(), kept.c_str(), seed, kept.c_str());
-    for (const std::string& l : lines) std::printf("  | %s\n", l.c_str());
+    reportShortest(args, seed, dir, o.lines,
+                   fs::current_path() / ("monkey-" + std::to_string(seed) + ".txt"));
   }
   fs::remove_all(work);
   const double wall =
